Some of the import tests accept a wrong result, and one of them can hang instead of failing. The centring checks for numbered files still pass when a smaller picture is placed off centre. In the sheet test the file and the clipboard picture look the same, and the clipboard pass can end up checking the window left open by the file pass. If the sheet's source cannot be loaded, the import window is never answered. Make the tests pin the exact centred position, make each sheet pass check its own new image and source, and make a failed load end in a test failure.

The numbered-files test reads one pixel per frame to show that each picture is centred in the 6 by 6 image. For the 4 by 4 picture that pixel is (1, 1), which the comment calls its top left pixel. If the picture sat at (0, 0) instead, it would cover columns and rows 0 to 3, and (1, 1) would still read 0x090000. So the check passes for top left alignment as well as for centring, although centring is what the comment claims.

The other two frames have a milder form of the same weakness. The 2 by 6 picture should cover columns 2 and 3, but the test reads only column 2, so a picture starting at column 1 passes too. The 6 by 2 picture should cover rows 2 and 3, and only row 2 is read. The remedy is to read two opposite corners of each picture. Because the picture's size is known, both corners can carry its colour only when it starts exactly where it should. For the 4 by 4 picture these are (1, 1) and (4, 4), and a picture at (0, 0) does not reach (4, 4). The other pairs are (2, 0) with (3, 5), and (0, 2) with (5, 3).

I considered checking that a pixel outside the picture has some other colour. That would make the test depend on how the import fills the border, which is a separate question. The opposite corners follow from the sizes and the centring arithmetic alone, so I prefer them.

The sheet test has a related problem. The file and the clipboard image are both filled with qRgb(0x20, 0x40, 0x60), and both passes expect 0x204060 at (32, 24) of the last piece. If the clipboard pass were cut from the file's picture by mistake, the pixel would still match. I give the clipboard image qRgb(0x60, 0x40, 0x20), so that pass has to read 0x604020, while the file pass keeps 0x204060. The same wrong source then gives 0x204060 where 0x604020 is expected, and the test fails.

The way the window is picked hides a wrong result as well. Inside the loop the test asserts about the open windows only that EditWindows() is not empty and then takes the last window. On the clipboard pass the file's window is still open, so if the command opened nothing, back() would return the earlier document, and its six frames of 33 by 25 would satisfy the checks inside the loop, leaving only the window count after the loop to fail. I record the number of windows before the command and require exactly one more afterwards, in each pass. This is stricter than the non-empty check it replaces, and back() is then certain to have come from the current pass, since EditWindows() lists windows in creation order.

The hang comes from the ASSERT_TRUE around LoadSource inside the modal handler. A fatal assertion returns only from the function it stands in, here the lambda. The form is then neither accepted nor rejected, and ExecuteAction waits for an answer that never comes. I keep the result of LoadSource in a local variable, reject the form when it is false, and assert the variable in the test body once the command has returned. That assertion comes before the window count, so a failed load is reported as a failed load and not as a missing window.

Rejecting the form is not enough for the file source. LoadSource reports an unreadable file in a message box before it returns false, and that box would probably wait for an answer too. A RecordingMessages object in the test answers it and keeps the text, which I add to the failure output. An empty clipboard makes LoadSource return false, and there may be no message then, so the output must cope with an empty list. I do not assert that no message was recorded on success, because that is not what this test is about.

All of this stays within the tests, and the import itself needs no change. When the import works, both commands run as before, the piece size and the name Frame6 are still checked, and the only different input is the clipboard's colour. The new expectations follow from the picture sizes, the centred alignment that the form starts with, and the two fill colours.

@@ -95,12 +95,17 @@
     ASSERT_EQ(doc.Count(), 3);
     EXPECT_EQ(doc.GetFrameRaw(0)->Layers->GetWidth(), 6);
     EXPECT_EQ(doc.GetFrameRaw(0)->Layers->GetHeight(), 6);
-    // Centred, the first choice of a run.
+    // Centred, the first choice of a run. The top left and the bottom right pixel of each picture are
+    // read: one pixel alone can also lie inside a picture that sits somewhere else.
+    // The 2 by 6 picture starts at column (6 - 2) / 2 = 2 and fills the height.
     EXPECT_EQ(Pixel(doc, 0, 2, 0), 0x010000u);
-    // The 4 by 4 picture starts at (6 - 4) / 2 = 1 both ways, so (1, 1) is its top left pixel.
+    EXPECT_EQ(Pixel(doc, 0, 3, 5), 0x010000u);
+    // The 4 by 4 picture starts at (6 - 4) / 2 = 1 both ways, so it covers 1 to 4.
     EXPECT_EQ(Pixel(doc, 1, 1, 1), 0x090000u);
+    EXPECT_EQ(Pixel(doc, 1, 4, 4), 0x090000u);
     // The 6 by 2 picture fills the width and starts at row (6 - 2) / 2 = 2.
     EXPECT_EQ(Pixel(doc, 2, 0, 2), 0x0A0000u);
+    EXPECT_EQ(Pixel(doc, 2, 5, 3), 0x0A0000u);
 }
 
 // Paths are bytes: files named with bytes that are not UTF-8, in a folder named so, are listed as text,
@@ -182,7 +187,10 @@
     // column left over.
     const std::string sheet = WritePicture("sheet.png", 100, 50, qRgb(0x20, 0x40, 0x60));
     QImage clip(100, 50, QImage::Format_RGB32);
-    clip.fill(qRgb(0x20, 0x40, 0x60));
+    // Another colour than the file's, so that a piece tells which source it was cut from.
+    clip.fill(qRgb(0x60, 0x40, 0x20));
+    // A file that cannot be read is reported in a message box, which nobody would answer here.
+    test::RecordingMessages messages;
     for (const TImportSourceKind kind : {TImportSourceKind::File, TImportSourceKind::Clipboard}) {
         if (kind == TImportSourceKind::Clipboard) {
             TDIBSurface picture;
@@ -193,14 +201,25 @@
             picture.SaveToClipboardFormat(format, items[0].Data);
             ClipboardSetData(items);
         }
+        const size_t windowsBefore = Main->EditWindows().size();
+        bool loaded = false;
         test::WhenModal<TFormImportCombined>([&](TFormImportCombined& form) {
-            ASSERT_TRUE(form.LoadSource(kind, kind == TImportSourceKind::File ? sheet : std::string()));
+            loaded = form.LoadSource(kind, kind == TImportSourceKind::File ? sheet : std::string());
+            // An assertion here would leave only this handler, and the command would wait for the form
+            // for ever. The form is rejected instead, and the result is asserted after the command.
+            if (!loaded) {
+                form.reject();
+                return;
+            }
             form.findChild<QSpinBox*>("SpinX")->setValue(3);
             form.findChild<QSpinBox*>("SpinY")->setValue(2);
             form.actOk->trigger();
         });
         ASSERT_TRUE(Main->ExecuteAction(TActionId::actFileOpenCombined));
-        ASSERT_FALSE(Main->EditWindows().empty());
+        ASSERT_TRUE(loaded) << int(kind) << " "
+                            << (messages.Messages.empty() ? std::string() : messages.Messages.back().Text);
+        // Exactly one window more: otherwise the one taken below could be the earlier pass's.
+        ASSERT_EQ(Main->EditWindows().size(), windowsBefore + 1) << int(kind);
         // The window from the first pass is still open, so the newest is taken from the back.
         TFrameList& doc = *Main->EditWindows().back()->Document();
         ASSERT_EQ(doc.Count(), 6) << int(kind);
@@ -209,7 +228,8 @@
         // Names count from 1 while frames count from 0, so the last of the six is Frame6. Its
         // bottom right pixel, (32, 24), is checked next.
         EXPECT_EQ(doc.GetFrameRaw(5)->Name, "Frame6");
-        EXPECT_EQ(Pixel(doc, 5, 32, 24), 0x204060u);
+        const uint32_t expected = kind == TImportSourceKind::File ? 0x204060u : 0x604020u;
+        EXPECT_EQ(Pixel(doc, 5, 32, 24), expected) << int(kind);
     }
     EXPECT_EQ(Main->EditWindows().size(), 2u);
 }
